When the encryption library fails, the user's error text names only the operation, such as AES or HMAC, which is too little to diagnose the cause. Include the reasons the library itself recorded, and keep today's text when it recorded none.

cryptoFailure builds its whole description from the short label in what. The text therefore says that the encryption library failed at "AES" or "HMAC" and nothing about why. OpenSSL normally records the cause in an error queue that belongs to the calling thread, but cryptoFailure throws without looking at it. A Failure ends in one error box followed by the end of the program, so that description is the only place where the cause can still reach anyone.

I will read the queue inside cryptoFailure, because the callers then keep passing the same label and the failure code stays Unexpected. A small helper, queuedReasons, calls ERR_get_error until it returns 0 and joins the reasons, oldest first. Taking only the last entry would be shorter, but one failure can queue several entries and the oldest is often closest to the root cause. I prefer ERR_reason_error_string to the full formatted error line because the text goes into a user's error box, where the library's numeric prefix is mostly noise.

ERR_reason_error_string can return a null pointer, for instance for operating system errors, so such an entry appears as its code in hexadecimal. Some failures may leave the queue empty, such as an unexpected output length; the description then has to stay exactly as it is today, without empty parentheses. Reading the entries also removes them, so a later failure on the same thread does not repeat them. Entries left by an earlier, unrelated OpenSSL call on that thread could still appear, which I accept in a diagnostic text.

With the label "HMAC" and one queued reason, "unsupported", the description today ends in "HMAC"; it will end in "HMAC (unsupported)". With the label "AES" and an empty queue, it ends in "AES" both before and after. A test would have to provoke a library failure, which probably needs a special OpenSSL configuration; it should pin down both of these forms.

@@ -14,6 +14,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,9 +31,30 @@
 constexpr std::size_t kDerivedMax = 2 * aes::kMaxKeySize + aes::kVerifierSize;
 constexpr std::size_t kBlocksAtOnce = 4096; // 64 KiB of keystream per cipher call
 
+// The reasons OpenSSL queued on this thread, oldest first, or an empty text when there are none.
+// Reading them empties the queue, so a later failure does not repeat them.
+QString queuedReasons() {
+    QString reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        if (!reasons.isEmpty()) {
+            reasons += QLatin1String("; ");
+        }
+        // Some errors, such as those of the operating system, have no reason text.
+        const char* reason = ERR_reason_error_string(error);
+        reasons += reason != nullptr ? QString::fromLatin1(reason)
+                                     : QStringLiteral("0x%1").arg(error, 0, 16);
+    }
+    return reasons;
+}
+
 [[noreturn]] void cryptoFailure(const char* what) {
+    QString detail = QLatin1String(what);
+    const QString reasons = queuedReasons();
+    if (!reasons.isEmpty()) {
+        detail += QStringLiteral(" (%1)").arg(reasons);
+    }
     throw Failure(FailureCode::Unexpected,
-                  QStringLiteral("Şifreleme kitaplığı hatası: %1").arg(QLatin1String(what)));
+                  QStringLiteral("Şifreleme kitaplığı hatası: %1").arg(detail));
 }
 
 // Eight bytes at a time: every byte of every backup and restore passes here.
